The marker tests say little about where a tap stops counting as a tap on a piece. Jack's hit circle is tried at its foot, at one point beside it and at one above, and a detective's only at the foot. Nothing checks that a piece not yet shown lets taps through, or which piece answers when two share a spot. A misplaced or oversized circle, or a hidden piece swallowing taps, would go unnoticed. Please cover the circle's reach around the foot for all six pieces, taps on hidden pieces, and Jack sharing a spot with a detective. Existing checks must stay.

The circle check for Jack takes a foot tap as given and then tries two more points. One is 19 points off the foot along the angle `r`, which is 25 degrees, and it must raise an event. The other is 40 points above the foot along the tilted piece, and it must fall through to the rectangle beneath, which counts in `fellThrough`. Both expectations are right, but two points leave a lot of room for a wrong circle.

Suppose the circle's radius became 30 instead of 20. The foot would still be on it, and so would the point 19 points away. The point 40 above the foot is about 39 points from the circle's centre, so it would still be off. These checks would pass with a circle that is half as large again. The same goes for a circle shifted 15 points towards the side that is tried: the 19 point tap would then be only about 4 points from its centre, and the opposite side would never be examined.

The detectives have even less. Their loop taps each one exactly at its foot and checks the number in the `toggleDetective` event. That shows the right piece answers, but it says nothing about how far its circle reaches in any direction.

The fix for both is to tap all the way round the foot at a fixed distance and count the events raised. Eight points, 45 degrees apart, are enough to catch a shift in any direction, and a count is easy to read when it fails. I put this in the fixture as `raisedAround`, which returns how many of its eight taps raised something. I prefer this to writing out more single taps with their own sines and cosines, because the six pieces would need dozens of such lines.

The distances have to respect the piece's real geometry. The marker is 96 high with its anchor at 0.78, so the foot lies 74.88 below its top. The hit circle is 26 below the centre, which puts its centre at 74. The two differ by 0.88, so a ring around the foot is not quite a ring around the circle. At 19 points from the foot, the distance to the circle's centre is at most 19.88, inside the radius of 20. At 21 it is at least 20.12, outside it. So 19 and 21 are safe on every side, while 20 would not be.

With the correct circle, the ring at 19 gives 8 events and leaves `fellThrough` at 1, and the ring at 21 gives 0 events and takes it to 9. With a radius of 30, the ring at 21 would give 8 events instead of 0, and the test would fail. With the 15 point shift, the taps on the far side at 19 would miss, and the first count would drop below 8.

A detective is drawn at a scale of 0.85, so its circle probably comes out at 17 points on screen. For it I tap at 16 and 21. Scaled back to the piece's own size, 16 is about 18.8, and adding 0.88 still leaves it under 20. A distance of 21 is off the circle whether or not the circle shrinks with the piece. This leaves a small band untested, but it avoids building an assumption about how the scale is applied into the test.

The second gap is the hidden piece. The fixture's `show` sets `alpha` to 1 along with the position, and the tap cases go through it. In the program, an object marked as hit-testable can take taps while it is invisible itself, but a hidden parent group still stops it. That rule keeps an unseen piece from swallowing a tap meant for the board, so it deserves a case of its own. I set only `x` and `y` on all six pieces, leave their opacity at the 0 they start with, and tap each foot. I expect no events and six taps falling through.

I place those pieces over the board, starting at 300, 300, rather than tapping them where they are parked. Parked pieces lie left of the visible area, and a tap there would be a less realistic question. Over the board, the only thing keeping the tap from the piece is that it is not shown.

The third gap is two pieces standing on one spot. The pieces in the turn-taking case are laid out 100 points apart, so none of them ever competes for a tap. I put Jack and detective 2 at the same position. The detective joins the stage later, so it lies on top and must answer first. After `toFront` on Jack, Jack must answer. With Jack still on top but `active` set to false, the tap must reach the detective again, not just any rectangle below. Each step must raise exactly one more event, and `fellThrough` must stay 0, which also shows that a piece taking a tap does not pass it on.

The new cases address detectives by number, and the existing ones spell out the cast and the `i - 1` offset each time. I give the fixture a `detective` accessor and a `tapFoot` helper and use them in the old loops as well, so there is one way to reach detective `i`. The same pieces are tapped at the same points, and the checks after those taps keep their expected values.

Nothing outside the tests has to change, since the pieces should already behave this way. The new Jack rings go after the existing counts in that case, so the expected 2 events and 1 fall-through are still checked at the moment they apply. The detectives' case starts from a fresh `MarkerWorld`, and its expected fall-through count grows by 8 for each piece, so a tap lost by one detective shows up under that detective's `SCOPED_TRACE`.

@@ -40,6 +40,21 @@
     m.alpha = 1;
   }
   Point foot(const game::Marker& m) const { return m.parentToContent({m.x, m.y}); }
+  // A detective by number, 1..5.
+  game::Marker& detective(int id) { return *detectives[static_cast<std::size_t>(id - 1)]; }
+  void tapFoot(const game::Marker& m) {
+    const Point f = foot(m);
+    runtime.input().tap(f.x, f.y);
+  }
+  // Taps eight points around p, each at the given distance from it; how many raised an event.
+  std::size_t raisedAround(Point p, double distance) {
+    const std::size_t before = raised.size();
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * M_PI / 4;
+      runtime.input().tap(p.x + distance * std::cos(a), p.y + distance * std::sin(a));
+    }
+    return raised.size() - before;
+  }
 };
 
 TEST(Markers, StartHiddenOutOfPlayAndParkedLeftOfTheBoard) {
@@ -55,7 +70,7 @@
   const double ys[] = {128, 176, 224, 272, 320};
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    const auto& d = *w.detectives[static_cast<std::size_t>(i - 1)];
+    const auto& d = w.detective(i);
     EXPECT_EQ(d.name, "marker.detective" + std::to_string(i));
     EXPECT_EQ(d.id(), i);
     EXPECT_FALSE(d.inplay);
@@ -81,12 +96,32 @@
   EXPECT_TRUE(w.runtime.input().tap(foot.x + 40 * std::sin(r), foot.y - 40 * std::cos(r)));
   EXPECT_EQ(w.raised.size(), 2u);
   EXPECT_EQ(w.fellThrough, 1);
+  // The same on every side. The circle's centre is just under a point off the
+  // foot, so 19 is on it all the way round and 21 is off it.
+  EXPECT_EQ(w.raisedAround(foot, 19), 8u);
+  EXPECT_EQ(w.fellThrough, 1);
+  EXPECT_EQ(w.raisedAround(foot, 21), 0u);
+  EXPECT_EQ(w.fellThrough, 9);
+}
+
+TEST(Markers, EachDetectivesCircleLiesAllRoundItsFoot) {
+  MarkerWorld w;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    w.show(w.detective(i), 300 + 100 * i, 300);
+    const Point foot = w.foot(w.detective(i));
+    // Detectives are drawn smaller than Jack, so the near ring is tighter.
+    EXPECT_EQ(w.raisedAround(foot, 16), 8u);
+    EXPECT_EQ(w.fellThrough, 8 * (i - 1));
+    EXPECT_EQ(w.raisedAround(foot, 21), 0u);
+    EXPECT_EQ(w.fellThrough, 8 * i);
+  }
 }
 
 TEST(Markers, JackTakesTapsOnlyWhileActiveDetectivesAlways) {
   MarkerWorld w;
   w.show(*w.jack, 300, 300);
-  for (int i = 1; i <= 5; ++i) w.show(*w.detectives[static_cast<std::size_t>(i - 1)], 300 + 100 * i, 300);
+  for (int i = 1; i <= 5; ++i) w.show(w.detective(i), 300 + 100 * i, 300);
 
   w.jack->active = false;  // the detectives' turn
   const Point jackFoot = w.foot(*w.jack);
@@ -101,13 +136,47 @@
   EXPECT_EQ(w.fellThrough, 1);
 
   for (int i = 1; i <= 5; ++i) {
-    const Point f = w.foot(*w.detectives[static_cast<std::size_t>(i - 1)]);
-    w.runtime.input().tap(f.x, f.y);
+    w.tapFoot(w.detective(i));
     EXPECT_EQ(w.raised.back(), (nlohmann::json{{"toggleDetective", {{"target", i}}}}));
   }
   EXPECT_EQ(w.raised.size(), 6u);
   EXPECT_EQ(w.fellThrough, 1);
 }
 
+TEST(Markers, PiecesNotYetShownLetTapsThrough) {
+  MarkerWorld w;
+  // Over the board, but still at the opacity of 0 they were made with.
+  w.jack->x = w.jack->y = 300;
+  w.tapFoot(*w.jack);
+  for (int i = 1; i <= 5; ++i) {
+    w.detective(i).x = 300 + 100 * i;
+    w.detective(i).y = 300;
+    w.tapFoot(w.detective(i));
+  }
+  EXPECT_TRUE(w.raised.empty());
+  EXPECT_EQ(w.fellThrough, 6);
+}
+
+TEST(Markers, OnASharedSpotTheTopmostPieceThatTakesTapsAnswers) {
+  MarkerWorld w;
+  w.show(*w.jack, 300, 300);
+  w.show(w.detective(2), 300, 300);
+  // The detectives went onto the stage after Jack, so detective 2 is on top.
+  w.tapFoot(*w.jack);
+  ASSERT_EQ(w.raised.size(), 1u);
+  EXPECT_EQ(w.raised[0], (nlohmann::json{{"toggleDetective", {{"target", 2}}}}));
+
+  w.runtime.stage().toFront(w.jack.get());
+  w.tapFoot(*w.jack);
+  ASSERT_EQ(w.raised.size(), 2u);
+  EXPECT_EQ(w.raised[1], (nlohmann::json{{"toggleJack", {{"target", "jack"}}}}));
+
+  w.jack->active = false;  // still on top, but the tap goes on to the detective
+  w.tapFoot(*w.jack);
+  ASSERT_EQ(w.raised.size(), 3u);
+  EXPECT_EQ(w.raised[2], (nlohmann::json{{"toggleDetective", {{"target", 2}}}}));
+  EXPECT_EQ(w.fellThrough, 0);
+}
+
 }  // namespace
 }  // namespace nt::views
